When a receiver of changed() modifies the feedback bank again from its slot, the file can end up holding the older state: the bank in memory has both changes, but the later one is gone after a restart. Stores must be queued in the order the changes were made, and settled() called from such a slot should cover the change just announced. An oversized bank must still announce its change and stay in memory only.

write() serialises the bank into bytes, emits changed(), checks the size, and only then queues storePrivateFile with those bytes. A directly connected slot runs inside the emit, so any code it calls finishes before the outer write() goes on. If that slot makes another change, a nested write() serialises the newer bank and queues its store first. The outer call then resumes with bytes taken before the nested change and queues them second. The private-file queue runs stores in order, so the older bytes replace the newer ones on disk.

Take an empty, loaded bank and a slot that, the first time changed() arrives, calls recordUse(0). Calling add() with "Tepat waktu." makes the outer write() serialise that comment with uses 0. Under the present lines the slot then raises uses to 1 and queues that state, after which the outer call queues the state with uses 0. Memory says 1 and the file says 0, so the next start reads 0. With the signal emitted last, the state with uses 0 is queued first and the state with uses 1 second, and the file agrees with memory.

The same early signal also weakens settled(). A slot that calls it during changed() finds lastWrite_ still pointing at the previous store, or at none, because the store for the announced change is not queued yet. Once the store is queued before the signal, lastWrite_ already stands for that change. I also like that write() then touches no member after the signal, since a slot may do anything to the bank.

One alternative is to keep the signal first and serialise after it. The outer call would then store the newest state, but it would write the same bytes twice after a nested change, and settled() inside a slot would still miss the announced change. A queued signal would avoid the nesting too, but receivers would hear of a change later than they do today, which the sheets showing the bank probably do not expect. Moving the emit to the end keeps it synchronous and needs nothing from callers. I do not know of a receiver that changes the bank from its slot today, but nothing in write() guards against one.

The size check needs care, because today it returns early after the signal. With the signal last, an early return would silence changed() for an oversized bank, so I turn the check into two branches that both reach the emit. The bound stays as it is: bytes of exactly maximumBytes are stored, and anything larger gives the warning and no store. The comment above write() explains the old order and has to change, and the file's opening comment should state the new one. A test should connect a slot that makes one further change, wait for settled(), load a second bank from the same folder and compare its comments with the first bank's.

@@ -1,8 +1,10 @@
 /*
  * Holds one account's comment bank in memory and mirrors it to a JSON file on the private-file
  * queue. The constructor starts the read and load() installs its result. Until then the mutators
- * refuse or ignore changes. Every change goes through write(), which serialises the whole bank and
- * queues a store; settled() waits for the latest one. Duplicates are judged on folded text.
+ * refuse or ignore changes. Every change goes through write(), which serialises the whole bank,
+ * queues a store and only then emits changed(), so stores are queued in the order of the changes
+ * even when a receiver makes another one. settled() waits for the latest store. Duplicates are
+ * judged on folded text.
  */
 #include "services/feedback_bank.h"
 
@@ -259,9 +261,10 @@
     return QByteArray::fromStdString(document.dump(2)) + '\n';
 }
 
-// changed() comes before the size check, so an oversized bank still shows the change but keeps it
-// only in memory. lastWrite_ holds just the newest store; settled() relies on the queue running
-// stores in order.
+// changed() comes last: a receiver may change the bank again, and that nested write() must queue
+// its store after this one, or the older bytes would end up in the file. An oversized bank is not
+// stored but still emits changed(), so it shows the change and keeps it only in memory.
+// lastWrite_ holds just the newest store; settled() relies on the queue running stores in order.
 void FeedbackBank::write() {
     Json list = Json::array();
     for (const FeedbackComment& comment : comments_) {
@@ -272,13 +275,14 @@
     }
     const Json document = {{"version", 1}, {"comments", std::move(list)}};
     const QByteArray bytes = compactJson(document);
-    emit changed();
     if (bytes.size() > maximumBytes) {
         qWarning("Kestrel: bank komentar terlalu besar untuk disimpan");
-        return;
-    }
-    lastWrite_ = QtConcurrent::run(&privateFileQueue(), storePrivateFile, folder_, file(), bytes,
-                                   failureText);
+    } else {
+        lastWrite_ = QtConcurrent::run(&privateFileQueue(), storePrivateFile, folder_, file(),
+                                       bytes, failureText);
+    }
+    // Nothing may follow: a receiver can have changed the bank since `bytes` was made.
+    emit changed();
 }
 
 QCoro::Task<void> FeedbackBank::settled() {
